The COM server tests read back only a few default values. They don't show that registering twice, or registering by switch and by an ordinary start, leaves the same keys and values. They also never start from outdated or incomplete entries. An unreadable key passes for a missing one, and the expected server path is wrong when the test program's folder holds a blank. A registration test that stops early leaves entries in the real registry, and possibly a class object on offer. Please cover these cases and have the registration tests clean up however they end.

The registration tests work against the real HKEY_CLASSES_ROOT, so they have two duties: say precisely what the server wrote, and leave the machine as clean as they can. The present lines fall short on both. I treat this as one piece of work, because each weakness makes a registration result less trustworthy.

The first problem is in `DefaultValue`. It returns `std::nullopt` whenever `RegOpenKeyExA` answers anything but `ERROR_SUCCESS`, although its comment says that nothing is returned when the key is missing. If a key exists but opening it gives `ERROR_ACCESS_DENIED`, the present lines return `std::nullopt`, and a check that the key is gone passes while the key is still there. In the new lines only `ERROR_FILE_NOT_FOUND` gives `std::nullopt`, and any other failure gives the text "(cannot be opened)". That follows the marker strings the function already uses for a missing default value, so the failure message names the cause.

The second problem is the expected path. `ModulePath` returns what `GetModuleFileNameA` gives, and its comment says that registration writes this as the LocalServer32 value. The server's own contract is slightly different: `ServerFileName` is documented as the full path, in its short form when it holds a blank. LocalServer32 is most probably written from that, since the two can only be told apart in a folder with a blank.

Take a test program at `C:\build out\wintest_forms.exe`. Under the present lines `ModulePath` returns exactly that text, while the server would write something like `C:\BUILDO~1\WINTES~1.EXE`, so a correct server fails the test. Under the new lines the helper finds the blank, asks `GetShortPathNameA` and expects the short text. For `C:\out\wintest_forms.exe` there is no blank, and the helper returns the long path just as it does today.

I could have called `ComServer().ServerFileName()` in place of the helper, but then the test would compare the server with itself. Keeping the computation in the test and adding one check that `ServerFileName()` equals `ModulePath()` tests the documented rule independently. A volume that keeps no short names normally makes `GetShortPathNameA` return the long path, and the helper passes that on. A return of 0 means that the call failed, and the helper records it as a test failure.

The third problem is how little a repeat registration is compared. The test calls `/regserver` a second time with the message "registering again is harmless", but it then only runs `ExpectRegistered` again. A stray named value or an additional subkey from the second run would go unnoticed. I want to compare everything beneath the class key and the ProgID key before and after.

For that I read both keys recursively into a map from key path to values, where each value is kept with its type number and its raw data. I considered writing out the complete expected tree as a literal, but that would claim that nothing beyond the known entries is ever written, and I would have to check that against the factory first. Comparing two trees needs no such claim. It only says that the same registration gives the same result, which is what "harmless" means here.

The same comparison answers a second question: whether an ordinary start writes what the switch writes. The ordinary-start test now registers with `/regserver` first, keeps the tree, removes the entries and checks that they are gone. It then calls `Initialize` with `/s` and compares. Removing the entries in between matters, because otherwise the comparison could succeed on values that the switch had left behind.

The new test covers entries that are neither complete nor absent. It sets LocalServer32 to `C:\Moved\away.scr`, as if the program had been registered from another folder, and deletes the `Clsid` key under the ProgID. It reads both back first, so that the setup is known to have taken effect. After `/regserver`, LocalServer32 must hold the running program's path again and the whole tree must equal the first one. The test then deletes `Clsid` once more and runs `-unregserver`, which must still remove the rest. `CreateRegKey` is documented to set the value and `DeleteRegKey` to accept a key that is not there, so both outcomes follow from the registry helpers' contract.

The fourth problem is cleanup. The ordinary-start test revokes the class objects and removes the entries in its last statements, but an `ASSERT_EQ` before them returns from the function. If `CoGetClassObject` fails, the entries stay in the registry and the class object stays registered for the rest of the process. Later runs then start from a registry that names this test program as the server.

I use two small local objects whose destructors do the work. A gtest fixture would be the other obvious choice, but these tests use `TEST` with the `TComServer` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. Changing the whole suite would rename or touch tests that never write to the registry. Local objects stay with the tests that need them.

The order of destruction has to match the order the test keeps today: the class object reference is released first, then the class objects are revoked, then the entries are removed. Locals are destroyed in reverse order of declaration, so the registry cleanup is declared at the top, the class object cleanup right after `Initialize`, and `factory` after both. Declaring the second one after `Initialize` also means that nothing is revoked when `Initialize` raises. The registry cleanup catches `EOleRegistrationError`, because an exception leaving a destructor would end the process, and it reports the message as a failure. It then runs `ExpectUnregistered`, so the final removal in the ordinary-start test is checked, which it is not at present.

One smaller gap belongs with this. The class key's GUID is typed as text in `kClassKey`, and nothing ties that text to the factory. A check in the description test that `CLSID\` followed by `GUIDToString` of the factory's class identifier equals `kClassKey` makes a mismatch visible there, where it is easier to understand than as a missing key. What a reviewer should confirm is that no existing expectation is dropped: the five value checks and the final unregistration stay, and the explicit calls at the end of the ordinary-start test move into the destructors.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "common/com/ComPtr.h"
@@ -31,9 +32,10 @@
 std::optional<std::string> DefaultValue(const std::string& key) {
     TRegKey handle;
     // A missing key gives nullopt, unlike a key that exists without a default value.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, handle.Put()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, handle.Put());
+    if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // Any other failure says nothing about the key being gone, so it must not look like it.
+    if (opened != ERROR_SUCCESS) return std::string("(cannot be opened)");
     char value[1024] = {};
     // One byte short of the buffer, so the zero-filled value stays terminated even when the stored
     // string lacks a terminator.
@@ -50,9 +52,13 @@
 
 std::string ModulePath() {
     char path[MAX_PATH] = {};
-    // The path of the running test program, which registration writes as the LocalServer32 value.
+    // The path of the running test program, which registration writes as the LocalServer32 value,
+    // in its short form when it holds a blank.
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    if (std::string(path).find(' ') == std::string::npos) return path;
+    char shortPath[MAX_PATH] = {};
+    EXPECT_NE(GetShortPathNameA(path, shortPath, MAX_PATH), 0u) << path;
+    return shortPath;
 }
 
 void ExpectRegistered() {
@@ -73,6 +79,50 @@
     }
 }
 
+// The values of one key by name: the type number, a colon and the raw data of each.
+using TKeyValues = std::map<std::string, std::string>;
+// Keys by their path under HKEY_CLASSES_ROOT.
+using TKeyTree = std::map<std::string, TKeyValues>;
+
+// Adds a key, its values and all the keys below it to the tree. A missing key adds nothing.
+void AddKeyTree(const std::string& key, TKeyTree& tree) {
+    TRegKey handle;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.Put());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << key;
+
+    TKeyValues& values = tree[key];
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD nameSize = sizeof name;
+        BYTE data[1024] = {};
+        DWORD dataSize = sizeof data;
+        DWORD type = 0;
+        const LSTATUS status =
+            RegEnumValueA(handle.Get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "a value of " << key;
+        values[name] = std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), dataSize);
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD nameSize = sizeof name;
+        const LSTATUS status =
+            RegEnumKeyExA(handle.Get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "a subkey of " << key;
+        AddKeyTree(key + "\\" + name, tree);
+    }
+}
+
+// Everything the registry holds now under the class's key and its ProgID.
+TKeyTree RegistrationTree() {
+    TKeyTree tree;
+    AddKeyTree(kClassKey, tree);
+    AddKeyTree(kProgID, tree);
+    return tree;
+}
+
 // Returns the exit code carried by the THalt that a register switch throws. If Initialize returns
 // instead, the test records a failure and gets -1, so the caller's expectation of 0 fails too.
 int HaltCodeOf(const std::vector<std::string>& arguments) {
@@ -84,6 +134,24 @@
     ADD_FAILURE() << "the switch did not end the process";
     return -1;
 }
+
+// Removes the registry entries when the test ends, also when it ends early, and checks that they
+// are gone.
+struct TRegistryCleanup {
+    ~TRegistryCleanup() {
+        try {
+            ComServer().UpdateRegistry(false);
+        } catch (const EOleRegistrationError& error) {
+            ADD_FAILURE() << error.Message();
+        }
+        ExpectUnregistered();
+    }
+};
+
+// Revokes the class objects that an ordinary start has offered. Declared after that start.
+struct TClassObjectCleanup {
+    ~TClassObjectCleanup() { ComServer().RevokeClassObjects(); }
+};
 
 }  // namespace
 
@@ -124,29 +192,62 @@
     EXPECT_EQ(factory.Instancing(), TClassInstancing::ciMultiInstance);
     EXPECT_EQ(factory.ThreadingModel(), TThreadingModel::tmApartment);
     EXPECT_EQ(factory.ProgID(), kProgID);
+    // The key and the path that the registry checks below rely on are the server's own.
+    EXPECT_EQ("CLSID\\" + GUIDToString(factory.ClassID()), kClassKey);
+    EXPECT_EQ(ComServer().ServerFileName(), ModulePath());
 }
 
 TEST(TComServer, RegServerAndUnregServerWriteAndRemoveTheEntriesThenHalt) {
+    TRegistryCleanup cleanup;
     // Unregistering first gives a known starting state, whatever an earlier run left in the real
     // registry.
     EXPECT_EQ(HaltCodeOf({"x", "-unregserver"}), 0);
     ExpectUnregistered();
     EXPECT_EQ(HaltCodeOf({"x", "/RegServer"}), 0);
     ExpectRegistered();
+    const TKeyTree registered = RegistrationTree();
     EXPECT_EQ(HaltCodeOf({"x", "/regserver"}), 0) << "registering again is harmless";
     ExpectRegistered();
+    EXPECT_EQ(RegistrationTree(), registered) << "registering again changes no key or value";
     EXPECT_EQ(HaltCodeOf({"x", "-UNREGSERVER"}), 0);
     ExpectUnregistered();
     EXPECT_EQ(HaltCodeOf({"x", "-UNREGSERVER"}), 0) << "removing what is not there is no error";
     ExpectUnregistered();
 }
 
+TEST(TComServer, SwitchesPutOutdatedAndIncompleteEntriesRight) {
+    TRegistryCleanup cleanup;
+    EXPECT_EQ(HaltCodeOf({"x", "/regserver"}), 0);
+    const TKeyTree registered = RegistrationTree();
+    const std::string serverKey = std::string(kClassKey) + "\\LocalServer32";
+    const std::string clsidKey = std::string(kProgID) + "\\Clsid";
+
+    // As if the program had been registered from another folder and had lost one of its keys.
+    CreateRegKey(serverKey, std::string(), "C:\\Moved\\away.scr");
+    DeleteRegKey(clsidKey);
+    EXPECT_EQ(DefaultValue(serverKey), "C:\\Moved\\away.scr");
+    EXPECT_EQ(DefaultValue(clsidKey), std::nullopt);
+    EXPECT_EQ(HaltCodeOf({"x", "/regserver"}), 0);
+    ExpectRegistered();
+    EXPECT_EQ(RegistrationTree(), registered);
+
+    DeleteRegKey(clsidKey);
+    EXPECT_EQ(HaltCodeOf({"x", "-unregserver"}), 0);
+    ExpectUnregistered();
+}
+
 TEST(TComServer, OrdinaryStartWritesTheEntriesAndOffersTheClassObject) {
-    // The test starts and ends with this same call, so the entries checked after Initialize come
-    // from the ordinary start.
+    TRegistryCleanup registryCleanup;
+    EXPECT_EQ(HaltCodeOf({"x", "/regserver"}), 0);
+    const TKeyTree writtenBySwitch = RegistrationTree();
+    // The switch's entries are removed again, so the entries checked after Initialize come from
+    // the ordinary start.
     ComServer().UpdateRegistry(false);
+    ExpectUnregistered();
     ComServer().Initialize({"x", "/s"});
-    ExpectRegistered();
+    TClassObjectCleanup classObjectCleanup;
+    ExpectRegistered();
+    EXPECT_EQ(RegistrationTree(), writtenBySwitch) << "both starts write the same entries";
 
     TComPtr<IClassFactory> factory;
     // COM's local-server lookup reaches the class object this process registered in Initialize.
@@ -179,9 +280,6 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(ComServer().ObjectCount(), 0) << "a refused object is gone";
 
-    // The class object reference is released before the class objects are revoked, and the
-    // registry call from the start follows.
-    factory.Reset();
-    ComServer().RevokeClassObjects();
-    ComServer().UpdateRegistry(false);
-}
+    // The locals are destroyed in reverse order: the class object reference is released before
+    // the class objects are revoked, and the registry entries are removed last.
+}
